In the silent audio backend, a one-shot voice whose clip length cannot be read never ends on its own. In a long headless run with missing or unreadable sound files, such voices pile up unless someone stops them, and IsPlaying stays true for them while they are not paused. Let the person starting the run set a length in seconds for these clips through the environment variable SILENT_AUDIO_UNKNOWN_CLIP_SECONDS. Looping voices and clips of known length must behave as before. So must everything when the variable is unset or does not hold a finite number above zero.

Update drops a voice only when three things hold: the voice does not loop, v.lengthSeconds has a value, and v.playedSeconds has reached that value. The second condition is where the trouble lies. Play copies the cached result of ClipLengthSeconds into voice.lengthSeconds, and a failed read is cached as nullopt. A one-shot voice of an unreadable file therefore gets a clock that advances but has nothing to be compared with.

That default is deliberate and defensible: without a length, the backend cannot know when the sound would have ended. It is awkward for long headless runs, though. Each further Play of a missing clip adds another entry to voices_, and only Stop takes it out again. Game code that waits for a sound to finish probably waits forever as well. The person who starts such a run should be able to choose an assumed length, while nobody who stays silent about it sees a difference.

The setting has to come from outside the class, because the backend's public interface should stay as it is and the choice belongs to a run rather than to a particular sound. An environment variable fits that, since headless runs are usually started from scripts. A fixed built-in length would be simpler, but it would change the outcome for every existing run and test that relies on unknown clips playing until stopped. Returning 0 from Play for an unreadable clip would be a larger change still, because callers would no longer get a voice to pause or query.

The obvious shortcut is to write the assumed length into voice.lengthSeconds inside Play. I decide against it because that field is documented as none when the length is unknown, and FindVoice hands the whole voice to callers. A test that inspects it should still be able to tell a measured length from an assumed one. So Play keeps storing what was measured, and a comment there says why, while Update supplies the assumed length at the point of comparison.

For the comparison I use a small helper, HasPlayedOut, which takes the voice and the optional assumed length. It returns false for a looping voice first, then picks the voice's own length if there is one and the assumed length otherwise. If neither exists it returns false, which is exactly today's result. A clip of known length never consults the setting, so a short assumed length cannot cut off a long readable clip, and a long one cannot stretch a short clip.

Take an unreadable one-shot clip at pitch 1 with the variable set to 2, and call Update(1.0f) twice. Today playedSeconds becomes 1 and then 2, but lengthSeconds is empty, so the voice survives both calls and all later ones. With the new comparison, 1 >= 2 is false after the first call and 2 >= 2 is true after the second, so the second call erases the voice. With the variable unset, the voice survives as it does now.

Pitch needs no separate treatment, because playedSeconds already counts clip time. With the variable at 0.5 and pitch 2, a single Update(0.25f) adds 0.5 seconds and ends the voice, whereas at pitch 1 it takes two such steps. A voice whose pitch is at or below kMinPitch adds nothing and so does not approach the limit, just as it does not approach a real clip's end. A paused voice does not advance either, so time spent paused does not count.

The variable's text needs careful reading, since a typo must not make sounds vanish at once. I parse it with std::strtod and require that some number was read and that nothing follows it, which rejects an empty string, "abc" and "2s". strtod also accepts "inf" and "nan", so std::isfinite has to rule those out, and a value of zero or less is refused too. All of these count as no setting, which keeps the present behaviour. strtod follows the process's C locale for the decimal separator, so a program that switches that locale would have "1.5" refused; I accept this because the outcome is again the default.

Update reads the variable once per call, before the loop over the voices. A function-local static would save the lookup, but it would freeze the first value for the whole process, and one test could then no longer set it after another had run. One getenv and a short parse per frame cost little. The consequence is that a value changed in the middle of a run also applies to voices already alive, including a paused one that has played past the new limit. That seems reasonable for a setting meant to be fixed at startup.

Tests should set the variable, play a file that does not exist, and check that the voice is alive just before the limit and gone once it is reached, while FindVoice still reports no lengthSeconds in between. Further cases should cover a looping voice that outlives the limit, a readable clip that keeps its own length, and refused values such as "0", "-1", "2s" and "inf". Each test must unset the variable afterwards so that it does not leak into others. The class description in the header says that unknown clips play until stopped; that remains the default, but it deserves a mention of the setting in a follow-up.

@@ -3,16 +3,50 @@
  * clock and drops it when its clip has run out, and the other calls look it up by id. An id whose
  * voice has ended or been stopped is ignored by the setters, and the queries answer false or null
  * for it.
+ *
+ * A clip of unknown length has no end of its own, so its voices play until stopped. For long
+ * headless runs the environment variable SILENT_AUDIO_UNKNOWN_CLIP_SECONDS can give such clips a
+ * length in seconds; their voices then end as those of any other clip do.
  */
 #include "engine/audio/silent_audio_backend.h"
 
 #include <sndfile.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 // Below this pitch a voice is treated as frozen rather than dividing by ~0.
 constexpr float kMinPitch = 1e-3f;
+
+// Environment variable with the length, in seconds of clip time, assumed for unknown clips.
+constexpr const char* kUnknownClipSecondsVariable = "SILENT_AUDIO_UNKNOWN_CLIP_SECONDS";
+
+// The assumed length for clips of unknown length. None when the variable is unset or holds
+// anything but a finite number above zero, so a typo leaves the default behaviour in place.
+std::optional<double> UnknownClipSeconds() {
+  const char* text = std::getenv(kUnknownClipSecondsVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text after the number, as in "2s", makes the whole value invalid.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan".
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// True once a voice has reached the end of its clip. The measured length wins over the assumed
+// one; a looping voice, or one with neither length, never ends by itself.
+bool HasPlayedOut(const SilentAudioBackend::Voice& voice,
+                  const std::optional<double>& unknownClipSeconds) {
+  if (voice.request.loop) return false;
+  const std::optional<double>& length =
+      voice.lengthSeconds ? voice.lengthSeconds : unknownClipSeconds;
+  return length && voice.playedSeconds >= *length;
+}
 }  // namespace
 
 std::optional<double> SilentAudioBackend::ClipLengthSeconds(const std::filesystem::path& file) {
@@ -32,6 +66,8 @@
   // A failed read is stored as nullopt too, so an unreadable file is tried once, not on every
   // play.
   if (known == clipLengths_.end()) known = clipLengths_.emplace(request.file, ClipLengthSeconds(request.file)).first;
+  // Only a measured length is stored here. Update applies the assumed one, so FindVoice still
+  // shows which clips have an unknown length.
   voice.lengthSeconds = known->second;
   const VoiceId id = nextId_++;
   voices_.emplace(id, std::move(voice));
@@ -70,6 +106,8 @@
 }
 
 void SilentAudioBackend::Update(float unscaledSeconds) {
+  // Read on every call rather than kept in a static, so a test can set and unset the variable.
+  const std::optional<double> unknownClipSeconds = UnknownClipSeconds();
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     if (!v.paused) {
@@ -78,7 +116,7 @@
       const float pitch = v.request.pitch > kMinPitch ? v.request.pitch : 0.0f;
       v.playedSeconds += static_cast<double>(unscaledSeconds) * pitch;
     }
-    if (!v.request.loop && v.lengthSeconds && v.playedSeconds >= *v.lengthSeconds) {
+    if (HasPlayedOut(v, unknownClipSeconds)) {
       // erase returns the next voice, so only the other branch may advance the iterator.
       it = voices_.erase(it);
     } else {
